When an island golden sheet differs from its picture, the failure does not say which state lies where, although a sheet holds several states side by side. A failed draw does not name its state either. I want a differing sheet to list its states with the pixel ranges they occupy, and a failed draw to name the state being drawn. I also want to look at one state alone: with TOVRA_GOLDEN_PARTS set to a directory, write each state's picture there as its own PNG, alpha kept. The existing golden pictures must stay valid.

The golden test draws every state of a sheet, puts the pictures side by side with compose and compares the result with one PNG. The comparison is a single EXPECT_EQ on the string that compare_with_golden answers, and nothing is streamed after it. That string can only speak of the sheet as a whole, because compare_with_golden receives one image and one path. It has no idea that the image is made of several states.

The information a person needs is already at hand. Each State carries a name, but the loop that fills parts only hands the state to draw_state and pushes the result, so the name goes no further there. Someone whose change breaks a sheet therefore has to open the picture, count columns and match them by hand against the list of states.

Drawing has the same weakness. If an expectation fails inside draw_state, the failure belongs to a test whose parameter names the sheet, the palette and the scale, but not the state. A SCOPED_TRACE with the state's name around each draw settles that. It lives for one pass of the loop, so it names exactly the state being drawn and does not leak into the comparison that follows.

For the comparison, the most direct help would be to name the state that differs. That needs either one golden file per state or a way to read the golden back and crop it. The first would replace the checked-in pictures, and the second needs a PNG reader, while the test support I know of offers only compare_with_golden and write_png. I prefer to leave the golden files as they are and say where every state lies, so that a position in the sheet maps to a name.

The positions must agree with what compose does. Today compose keeps a running x0 that starts at kGap and grows by the part's width plus kGap. If I repeated that arithmetic in the message, the two could drift apart the next time somebody changes the spacing. I move it into left_edges, which answers the start of every part, and both compose and describe_states use it. The values of x0 are the same as before, so the composed pixels are the same and the golden pictures stay valid.

Take two parts, 3 by 2 and 5 by 4 pixels, with kGap at 8. The present loop places the first at x0 8 and the second at 8 + 3 + 8, which is 19. left_edges answers 8 and 19 as well. When such a sheet differs today, the failure shows only the comparison's own text. With the new lines it also says that the first state covers x 8 to 10 and y 8 to 9, and the second x 19 to 23 and y 8 to 11. I make the ranges inclusive because image viewers usually show the coordinate of the pixel under the pointer, and the first and last pixel of a state are then the numbers in the message.

The list is streamed into the EXPECT_EQ, so it is built only when the expectation fails, and a passing run prints nothing new. All states are listed rather than a guess at the guilty one, since the test does not know which one it is. Whether the comparison's own text contains coordinates still has to be checked, but the ranges help in either case, because the picture itself can be opened.

Sometimes the sheet is the wrong thing to look at. compose blends each part over the squares of the desktop, so the alpha that the window produced is gone from the result. That alpha is what one wants to see when a translucency changes. An optional output of the separate parts, taken before compose, gives exactly that. It is off by default, because most runs have no use for the extra files.

I use a new variable, TOVRA_GOLDEN_PARTS, rather than attaching this to TOVRA_REGEN_GOLDENS. The latter makes compare_with_golden rewrite the golden file, and somebody who only wants to look at a state must not have to overwrite the reference for it. The value is a directory, and an empty value counts as unset. The parts are written before the comparison, so they appear whether the sheet matches or not, which allows one set from before a change and another from after it to be put side by side.

The file names need some care. State names are written for people and contain spaces and commas, as in "rec, wide enough". file_part keeps ASCII letters and digits, drops anything else at the start and turns each later run of it into one underscore, so this state of the header sheet in the dark palette at scale 2 becomes main_header_dark_2x_rec_wide_enough.png. The prefix is the same name that the golden file uses, so files of different sheets, palettes and scales stay apart in one directory.

Folding characters together could make two states of a sheet share a file, and the later one would silently replace the earlier. The present names do not collide, but a future one might, for instance if two names differed only in punctuation. A test that walks through sheets() and demands distinct file names within each sheet catches that as soon as the state is added, without drawing anything.

The option can fail too, and it should say so. If the directory cannot be made, write_parts reports the path and the system's message and writes nothing. If one picture cannot be written, an expectation names its path and the remaining ones are still tried. Both are non-fatal, so the comparison with the golden file always follows. Somebody who asks for the pictures and gets none should see a failure and not an empty directory.

The layout deserves a test of its own, because a wrong range would send the reader to the wrong state. I build the two small parts from the example, filled with opaque white. Neither desktop colour has 0xFF in its red channel, so a red value of 0xFF marks a part's pixel without doubt. The test walks the whole sheet of 32 by 20 pixels, expects white exactly inside the two rectangles, and then compares the message with its full text. If compose and the message ever disagree, one of these checks fails.

This test needs no window, texture or golden file, so it does not depend on the renderer. I leave the writing of the parts without a test of its own: it would have to change the environment of the process, and what remains there beyond file_part is a loop over write_png. Finally, the comment at the top describes how the sheets are made and compared, so it is the natural place to mention the list and the variable.

@@ -3,13 +3,19 @@
 // appearance), compared with the sheets in testdata/golden (scripts/regen-goldens rewrites them
 // after a deliberate change). Each sheet puts the island's states of one kind side by side over
 // a desktop of light and dark squares, where the two palettes' translucency differs plainly.
+// A sheet that differs lists where each of its states lies. With TOVRA_GOLDEN_PARTS set to a
+// directory, each state's picture is also written there on its own, its alpha kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/src/view/icons.h"
@@ -223,6 +229,17 @@
   return window.snapshot();
 }
 
+// Where each part starts across the sheet, in device pixels.
+std::vector<int> left_edges(const std::vector<ui::ImageData>& parts) {
+  std::vector<int> out;
+  int x = kGap;
+  for (const ui::ImageData& p : parts) {
+    out.push_back(x);
+    x += p.width + kGap;
+  }
+  return out;
+}
+
 ui::ImageData compose(const std::vector<ui::ImageData>& parts) {
   ui::ImageData sheet;
   for (const ui::ImageData& p : parts) {
@@ -241,8 +258,10 @@
       px[3] = 0xFF;
     }
   }
-  int x0 = kGap;
-  for (const ui::ImageData& p : parts) {
+  const std::vector<int> lefts = left_edges(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ui::ImageData& p = parts[i];
+    const int x0 = lefts[i];
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const uint8_t* src = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
@@ -251,7 +270,6 @@
         for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
       }
     }
-    x0 += p.width + kGap;
   }
   return sheet;
 }
@@ -261,6 +279,50 @@
   if (scale == 1.25f) return "1_25x";
   if (scale == 1.5f) return "1_5x";
   return "2x";
+}
+
+// The states of a sheet and the pixels each one covers in it (first to last), one line each.
+std::string describe_states(const SheetSpec& sheet, const std::vector<ui::ImageData>& parts) {
+  const std::vector<int> lefts = left_edges(parts);
+  const auto range = [](int first, int length) {
+    return std::to_string(first) + " to " + std::to_string(first + length - 1);
+  };
+  std::string out = "the states of this sheet:";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += std::string("\n  ") + sheet.states[i].name + ": x " + range(lefts[i], parts[i].width) + ", y " +
+           range(kGap, parts[i].height);
+  }
+  return out;
+}
+
+// A state's name in a file name: a run of anything but letters and digits becomes one '_'.
+std::string file_part(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// Writes each state's picture into the directory TOVRA_GOLDEN_PARTS names, if it names one.
+void write_parts(const std::string& name, const SheetSpec& sheet, const std::vector<ui::ImageData>& parts) {
+  const char* dir = std::getenv("TOVRA_GOLDEN_PARTS");
+  if (!dir || !*dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << dir << ": " << error.message();
+    return;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string path = std::string(dir) + "/" + name + "_" + file_part(sheet.states[i].name) + ".png";
+    EXPECT_TRUE(ui::testing::write_png(parts[i], path)) << path;
+  }
 }
 
 struct GoldenCase {
@@ -292,11 +354,52 @@
   app.set_asset_source(std::make_shared<AppAssets>());
 
   std::vector<ui::ImageData> parts;
-  for (const State& state : c.sheet->states) parts.push_back(draw_state(state, c.scale, c.light));
+  for (const State& state : c.sheet->states) {
+    SCOPED_TRACE(state.name);
+    parts.push_back(draw_state(state, c.scale, c.light));
+  }
   const std::string name = std::string("main_") + c.sheet->name + (c.light ? "_light_" : "_dark_") + scale_name(c.scale);
-  EXPECT_EQ(ui::testing::compare_with_golden(compose(parts), "testdata/golden/" + name + ".png"), "");
+  write_parts(name, *c.sheet, parts);
+  EXPECT_EQ(ui::testing::compare_with_golden(compose(parts), "testdata/golden/" + name + ".png"), "")
+      << describe_states(*c.sheet, parts);
   app.set_surface_drawer(nullptr);
   app.run_until_idle();
+}
+
+TEST(IslandSheet, StatesLieWhereTheMessageSays) {
+  const SheetSpec spec = {"two", false, {{"first", {3, 2}, 0, nullptr}, {"second, larger", {5, 4}, 0, nullptr}}};
+  std::vector<ui::ImageData> parts;
+  for (const State& state : spec.states) {
+    ui::ImageData part;
+    part.width = static_cast<int>(state.size.width);
+    part.height = static_cast<int>(state.size.height);
+    // Opaque white, which neither desktop colour is.
+    part.pixels.resize(static_cast<size_t>(part.width) * part.height * 4, 0xFF);
+    parts.push_back(part);
+  }
+  const ui::ImageData sheet = compose(parts);
+  ASSERT_EQ(sheet.width, 32);
+  ASSERT_EQ(sheet.height, 20);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const bool first = x >= 8 && x <= 10 && y >= 8 && y <= 9;
+      const bool second = x >= 19 && x <= 23 && y >= 8 && y <= 11;
+      const bool white = sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4] == 0xFF;
+      EXPECT_EQ(white, first || second) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(describe_states(spec, parts),
+            "the states of this sheet:\n  first: x 8 to 10, y 8 to 9\n  second, larger: x 19 to 23, y 8 to 11");
+}
+
+TEST(IslandSheet, StatesOfASheetHaveDistinctFileNames) {
+  EXPECT_EQ(file_part("rec, wide enough"), "rec_wide_enough");
+  for (const SheetSpec& sheet : sheets()) {
+    std::set<std::string> names;
+    for (const State& state : sheet.states) {
+      EXPECT_TRUE(names.insert(file_part(state.name)).second) << sheet.name << ": " << state.name;
+    }
+  }
 }
 
 std::vector<GoldenCase> cases() {
